The table builder page has no tab of its own, so once it is open there is no direct way to leave it. The tab strip still has the tab that was selected before, and clicking that tab does nothing; the user has to go to a different tab and come back. Please give the builder page a way back: Escape should show the page it was opened from, and a click on the tab that is still selected should show that tab's page. Keyboard users should land on the control that opened the builder when it can still take the focus.

The window has six pages but the tab strip has only five tabs. `MakePages` constructs `TableBuilderPage` last, at index 5, and the only route there that the window sets up is the callback given to `KanjiSetPage`, which calls `ShowPage(kBuilderPage)`. `ShowPage` turns `Notebook1` and moves the focus, but it does not touch `TabSet1`. While the builder page is open, the strip therefore still has the earlier tab selected.

That state causes the problem. `ConnectHandlers` listens to `QTabBar::currentChanged` alone, and Qt emits that signal only when the selected tab changes. A click on the tab that is already selected changes nothing, so `TabSet1Click` never runs and `Notebook1` stays on the builder page.

A concrete case shows it. The user is on the page at index 3 with tab 3 selected and opens the builder, so `Notebook1` is at 5 and `TabSet1` is at 3. Under the present lines a click on tab 3 leaves the notebook at 5. The user has to click, say, tab 2, which shows page 2, and then tab 3. With the new behaviour the first click on tab 3 shows page 3.

One alternative is to deselect the strip while the builder is open, by setting its index to -1, so that any click would be a change. `QTabBar` ignores a call that sets its index to -1, and a deselected strip would take away the only sign of where the user came from. Another is to give the builder a tab, but it has no tab today, probably because it is not meant for everyday use. I leave the strip's state alone and listen for what the user does.

For the mouse, `QTabBar::tabBarClicked` reports the tab pressed whether or not the selection changes. I react only when that tab is the current one and the notebook shows the builder page. A press on another tab keeps going through `currentChanged` as now, so no click is answered by both handlers. A press beside the tabs reports -1, which differs from the selected index, and is ignored.

For the keyboard I use a `QShortcut` for Escape whose parent is the builder page. With Qt's default window context it works wherever the focus is in the window, including on the tab strip, but only while its parent widget is visible. It is therefore inactive on the other five pages. No other Escape shortcut should compete with it while the builder is shown; probably none exists, but that is worth checking in the pages' own code.

Escape needs to know which page to return to. Recording it only in the `KanjiSetPage` callback would miss direct calls, and I know that tests call `ShowPage(5)` themselves. Listening to the notebook's `currentChanged` covers both routes: every page shown other than the builder becomes the page to return to. If `ShowPage(5)` is called from page 0, Escape shows page 0. If the builder was opened from page 3, Escape shows page 3.

The focus deserves the same care. `ShowPage` sends it to the first control of the new page, which suits a page the user has just chosen. Someone who opened the builder with a button and goes back expects to be on that button again. The callback can note `QApplication::focusWidget()` just before it calls `ShowPage`, because `ShowPage` clears the focus of the old page's control before it turns the notebook.

Calling `ShowPage` and then focusing the remembered control would move the focus twice, and a screen reader could announce a control the user never wanted. I therefore move the body of `ShowPage` into a file-local `TurnTo` that takes a preferred control. It uses that control if it stands on the new page, would be visible there and is enabled, and otherwise takes the page's first control. `ShowPage` passes `nullptr`, so its callers get the same page and the same focus as today. The rule that the focus moves only if it was inside the notebook stays in `TurnTo`, as does clearing the old control's focus first.

The remembered control must not outlive its purpose. It is held in a `QPointer`, so a deleted widget reads as null, and it is forgotten as soon as any page other than the builder is shown. Otherwise a user who leaves the builder through another tab could later be sent to a control from an old visit. `TurnTo` receives the pointer by value before the notebook turns, so forgetting it during the turn does not affect the move in progress.

The state lives in a small `BuilderWayBack` object in the anonymous namespace, because only this file needs it and the class declaration can stay as it is. It needs no signals or slots of its own, so it goes without `Q_OBJECT` and no moc step is involved. Its parent is `Notebook1`, and the destructor deletes `Notebook1` explicitly, so the object and its connections are gone while the window can still run events. `MakePages` creates it before the pages, because the `KanjiSetPage` callback captures it, and connects the shortcut and the strip once the builder exists.

Both ways back run through `RunUserEvent`, like the other handlers of the window. `Memo1` is flushed before the handler and redrawn afterwards, and an error raised while a control loses the focus ends up in the usual error box. The checks on the tab and the page come before that call, so an ordinary click on a selected tab does not start an empty event.

Some comments have to follow. The file header calls `ShowPage` the one place that turns `Notebook1`, which would now be `TurnTo`, and the destructor's remark should cover the new object as well. A short note in `ConnectHandlers` tells the reader why the click on a selected tab is answered elsewhere, since that is where one would look for it first.

Tests should select tab 3, open the builder from that page, click tab 3 and expect `PageIndex()` to be 3, then do the same with Escape. A second pair should check that the focus is on the opening control afterwards, and on the first control when the opener has been disabled meanwhile. I would also pin that `ShowPage(5)` from page 0 followed by Escape gives 0, and that Escape on an ordinary page leaves the index alone.

@@ -3,14 +3,18 @@
  * the frame, the pages, the signal connections and the accessibility setup in that order, centres
  * the window, then runs FormCreate as a user event. RunUserEvent keeps a nesting depth in
  * eventDepth_: only the outermost event flushes Memo1 into the pane before the handler and redraws
- * it afterwards. ShowPage is the one place that turns Notebook1, and it carries the keyboard focus
- * to the new page.
+ * it afterwards. Once the pages are built, TurnTo is the one place that turns Notebook1, and it
+ * carries the keyboard focus to the new page. ShowPage goes through it, and so does BuilderWayBack,
+ * which leads the user back from the builder page, the one page without a tab.
  */
 #include "app/gui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -28,24 +32,87 @@
 #include "output/gui/moji_data_page.h"
 #include "output/gui/picture_page.h"
 #include "table/table_file.h"
+#include "widgets/event_sink.h"
 #include "widgets/memo_view.h"
 #include "widgets/reading_tab_order.h"
 
 namespace mozaikan {
 namespace {
+
+// True when the control stands on the page, would be visible with it and is enabled.
+bool CanTakeFocusOn(const QWidget* page, const QWidget* w) {
+  return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled();
+}
 
 // The first control of a page that takes the focus by the Tab key.
 QWidget* FirstFocusable(QWidget* page) {
   // Returns the first control in reading order that would be visible with the page and is enabled,
   // or nullptr when the page has none.
   for (QWidget* w : ControlsInReadingOrder(page))
-    if (w->isVisibleTo(page) && w->isEnabled()) return w;
+    if (CanTakeFocusOn(page, w)) return w;
   return nullptr;
 }
 
 // The index KanjiSetPage asks for to reach the TableBuilderPage, which MakePages constructs last;
 // the tab strip has only five tabs.
 constexpr int kBuilderPage = 5;
+
+// Shows page index of the notebook; the page already shown and an index out of range are ignored.
+// When the focus was inside the notebook, it moves to preferred if that control can take it on the
+// new page, and otherwise to the page's first control.
+void TurnTo(QStackedWidget& notebook, int index, QWidget* preferred) {
+  if (index < 0 || index >= notebook.count() || index == notebook.currentIndex()) return;
+  QWidget* focus = QApplication::focusWidget();
+  const bool focusInside = focus && notebook.isAncestorOf(focus);
+  // Leaving the old page's control first lets it finish as it does when the
+  // user moves the focus (a spin edit brings its value into range).
+  if (focusInside) focus->clearFocus();
+  notebook.setCurrentIndex(index);
+  if (!focusInside) return;
+  QWidget* page = notebook.currentWidget();
+  QWidget* next = preferred && CanTakeFocusOn(page, preferred) ? preferred : FirstFocusable(page);
+  if (next) next->setFocus(Qt::OtherFocusReason);
+}
+
+// The way back from the builder page, which has no tab of its own: Escape shows the page that was
+// shown before it, and a click on the tab still selected shows that tab's page. Either way the
+// focus returns to the control that opened the builder page. The object belongs to the notebook;
+// it has no signals or slots of its own, so it needs no Q_OBJECT.
+class BuilderWayBack : public QObject {
+ public:
+  BuilderWayBack(QStackedWidget* notebook, EventSink& events)
+      : QObject(notebook), notebook_(*notebook), events_(events) {
+    // However the builder page is left, its opener is forgotten.
+    connect(notebook, &QStackedWidget::currentChanged, this, [this](int index) {
+      if (index == kBuilderPage) return;
+      page_ = index;
+      opener_.clear();
+    });
+  }
+
+  // Called just before a command opens the builder page, while its control has the focus.
+  void RememberOpener() { opener_ = QApplication::focusWidget(); }
+
+  // Listens for the user's ways back, once the builder page is built.
+  void ListenTo(QWidget* builder, QTabBar* tabs) {
+    // The shortcut works wherever the focus is in the window, but only while its parent, the
+    // builder page, is visible.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), builder);
+    connect(escape, &QShortcut::activated, this,
+            [this] { events_.RunUserEvent([this] { TurnTo(notebook_, page_, opener_); }); });
+    connect(tabs, &QTabBar::tabBarClicked, this, [this, tabs](int tab) {
+      // A press on another tab selects it, which the strip's currentChanged reports.
+      if (tab != tabs->currentIndex() || notebook_.currentIndex() != kBuilderPage) return;
+      events_.RunUserEvent([this, tab] { TurnTo(notebook_, tab, opener_); });
+    });
+  }
+
+ private:
+  QStackedWidget& notebook_;
+  EventSink& events_;
+  int page_ = 0;  // the page last shown other than the builder page
+  QPointer<QWidget> opener_;
+};
 
 }  // namespace
 
@@ -76,7 +143,8 @@
   RunUserEvent([this] { FormCreate(); });
 }
 
-// The pages go before the state they work on.
+// The pages go before the state they work on, and BuilderWayBack, a child of Notebook1, goes with
+// them while the window can still run events.
 TForm1::~TForm1() { delete Notebook1; }
 
 void TForm1::RunUserEvent(const std::function<void()>& handler) noexcept {
@@ -104,6 +172,8 @@
 }
 
 void TForm1::MakePages() {
+  // It comes before the pages, because the callback of KanjiSetPage uses it.
+  auto* wayBack = new BuilderWayBack(Notebook1, *this);
   // The lambda holds a raw pointer to shapes_, which the window owns for as long as the page
   // lives.
   conversionPage_ = new ConversionPage(
@@ -112,15 +182,19 @@
       paneColours_);
   mojiDataPage_ = new MojiDataPage(Notebook1, shared_);
   picturePage_ = new PicturePage(Notebook1, shared_, paneColours_);
-  kanjiSetPage_ =
-      new KanjiSetPage(Notebook1, shared_, table_, *meter_, [this] { ShowPage(kBuilderPage); });
+  kanjiSetPage_ = new KanjiSetPage(Notebook1, shared_, table_, *meter_, [this, wayBack] {
+    wayBack->RememberOpener();
+    ShowPage(kBuilderPage);
+  });
   // The conversion page draws its art into the settings page's art pane.
   conversionPage_->ShowArtIn(&(new SettingsPage(Notebook1, shared_))->Art());
-  new TableBuilderPage(Notebook1, shared_, table_, *meter_);
+  wayBack->ListenTo(new TableBuilderPage(Notebook1, shared_, table_, *meter_), TabSet1);
   Notebook1->setCurrentIndex(0);
 }
 
 void TForm1::ConnectHandlers() {
+  // A click on the tab already selected emits no currentChanged; on the builder page, where it
+  // matters, BuilderWayBack answers it.
   connect(TabSet1, &QTabBar::currentChanged, this,
           [this] { RunUserEvent([this] { TabSet1Click(); }); });
   connect(Action1, &QAction::triggered, this,
@@ -135,18 +209,8 @@
 
 int TForm1::PageIndex() const { return Notebook1->currentIndex(); }
 
-void TForm1::ShowPage(int index) {
-  if (index < 0 || index >= Notebook1->count() || index == Notebook1->currentIndex()) return;
-  QWidget* focus = QApplication::focusWidget();
-  const bool focusInside = focus && Notebook1->isAncestorOf(focus);
-  // Leaving the old page's control first lets it finish as it does when the
-  // user moves the focus (a spin edit brings its value into range).
-  if (focusInside) focus->clearFocus();
-  Notebook1->setCurrentIndex(index);
-  if (!focusInside) return;
-  if (QWidget* first = FirstFocusable(Notebook1->currentWidget()))
-    first->setFocus(Qt::OtherFocusReason);
-}
+// No control is preferred here, so the focus goes to the new page's first one.
+void TForm1::ShowPage(int index) { TurnTo(*Notebook1, index, nullptr); }
 
 // The screen's vertical logical dpi is rounded for the meter, so 95.6 gives 96. Without a screen,
 // 96 is used.
